KtUWideStringBuffer stores its own length, so its text can contain a zero unit before the end. Several methods still stop at that zero. Two buffers that differ only after it compare as equal, FindLastChar and HasSuffix ignore whatever follows it, and LowerCase and UpperCase leave the rest unconverted. These methods should work on the full stored length, so that different contents are never reported as equal. A zero counted in the length is then ordinary content: FindLastChar can find it, and a suffix has to match at the stored end. Results for text without inner zeros must stay the same.

The buffer has two notions of where its text ends: the stored m_length and the first zero unit. They agree for ordinary text, but SetString and Append both have overloads that take an explicit length and store exactly that many units, so a zero can sit inside the counted range. Equal, FindLastChar, HasSuffix, LowerCase and UpperCase pass only m_text to their helpers. Those helpers receive no length and have to stop at the first zero.

Equal is the worst case, because it gives a wrong answer rather than an incomplete one. It compares m_length first and then calls ktu::text::Equal, which walks until either text reaches a zero. Take two buffers of length 5, one holding a, b, zero, c, d and the other a, b, zero, x, y. The lengths match, the walk stops at index 2 where both units are zero, and the result is 1. The operators == and != between buffers go through Equal, so they are wrong in the same way.

For Equal I compare m_length units with std::memcmp once the lengths are known to match. In the example that covers all five units, finds the difference at index 3 and returns 0. The null rule has to survive the change: two null buffers are equal, while a null buffer and an empty one are different although both have length 0. That is why the pointer checks come before memcmp, and they also keep a null pointer out of that call. Equality is all that matters here, so the byte order memcmp works in is irrelevant. Since the file now uses memcmp directly, it should include <cstring> itself.

FindLastChar can simply walk backwards from m_length - 1 and return the first match. With a, b, zero, c, d, searching for d gives a null pointer today and gives the address of index 4 afterwards. Searching for b still gives index 1. A null buffer has length 0, so the loop body does not run and the result is a null pointer as before. Searching for the zero unit now finds one inside the counted text, but not the terminator at m_length, which is not content.

HasSuffix currently measures the text by scanning, so it takes the end of the first part as the end of the whole. In the same five units, the suffix cd is rejected today although the text ends with it, and ab is accepted. Comparing at m_text + m_length - n reverses both answers. I keep the existing refusals for a null text and for a null or empty suffix. One consequence is worth knowing: if a buffer counts a trailing zero in its length, as in a, b, zero with length 3, the suffix b no longer matches. HasPrefix needs no change, because a prefix contains no zero and so cannot match across one.

For the case methods I don't want to write a second case mapping next to the one in KtUWideString, since the two could drift apart. A small helper, MapSegments, calls the existing function on each zero-terminated segment instead. For A, B, zero, C, D it starts at 0, moves to 3, and the next position, 6, is past the length, so the loop ends. Today only the first two letters become lower case; afterwards all four do. The mapping stays in place, so m_length is still right.

Another approach is to change the shared templates so that they take lengths. They also serve the narrow buffer and plain terminated strings, where stopping at the zero is the right rule, so I keep the change in this class. The comparison against a plain KtUWChar pointer is documented as running to the terminator, and I leave that contract alone.

Tests should build buffers with the length-taking SetString and an inner zero, and check that Equal distinguishes different tails and accepts identical ones. They should also check a match after the zero for FindLastChar and HasSuffix, and both case methods on the second segment. Null against empty deserves its own check, as does ordinary text, which must give the same results as now.

@@ -7,6 +7,7 @@
 #include "text/text_buffer.h"
 #include "text/text_number.h"
 
+#include <cstring>
 #include <cwctype>
 #include <utility>
 
@@ -52,11 +53,14 @@
     if (c == 0) m_length = index;
 }
 
-// Different stored lengths settle inequality at once. Only buffers of equal length reach the
-// unit-by-unit comparison.
+// Different stored lengths settle inequality at once. Buffers of equal length are compared over
+// that whole length, so units after an embedded zero count too. A null buffer equals only another
+// null buffer, not an empty one.
 int KtUWideStringBuffer::Equal(const KtUWideStringBuffer& other) const {
     if (m_length != other.m_length) return 0;
-    return ktu::text::Equal(m_text, other.m_text);
+    if (m_text == other.m_text) return 1;
+    if (!m_text || !other.m_text) return 0;
+    return std::memcmp(m_text, other.m_text, m_length * sizeof(KtUWChar)) == 0;
 }
 
 // The comparison runs to the terminator and does not consult m_length.
@@ -143,20 +147,34 @@
     return ktu::text::Find(m_text, m_length, needle, start);
 }
 const KtUWChar* KtUWideStringBuffer::FindLastChar(KtUWChar c) const {
-    return ktu::text::FindLastChar(m_text, c);
+    // Backwards from the stored end, so an embedded zero does not hide what follows it.
+    for (int i = m_length - 1; i >= 0; --i)
+        if (m_text[i] == c) return m_text + i;
+    return nullptr;
 }
 int KtUWideStringBuffer::HasPrefix(const KtUWChar* prefix) const {
     return ktu::text::HasPrefix(m_text, prefix);
 }
 int KtUWideStringBuffer::HasSuffix(const KtUWChar* suffix) const {
-    return ktu::text::HasSuffix(m_text, suffix);
-}
+    // The suffix must match at the stored end, not at the first zero.
+    if (!m_text || !suffix || !*suffix) return 0;
+    int n = Length(suffix);
+    return m_length >= n &&
+           std::memcmp(m_text + m_length - n, suffix, n * sizeof(KtUWChar)) == 0;
+}
+
+// Applies map, which stops at a zero, to each zero-terminated segment within length units.
+static void MapSegments(KtUWChar* text, int length, void (*map)(KtUWChar*)) {
+    for (int at = 0; at < length; at += Length(text + at) + 1)
+        map(text + at);
+}
+
 // Case mapping is done in place one unit at a time, so m_length stays correct without any update.
 void KtUWideStringBuffer::LowerCase() {
-    KtUWideString::LowerCase(m_text);
+    MapSegments(m_text, m_length, &KtUWideString::LowerCase);
 }
 void KtUWideStringBuffer::UpperCase() {
-    KtUWideString::UpperCase(m_text);
+    MapSegments(m_text, m_length, &KtUWideString::UpperCase);
 }
 
 // iswspace returns a non-zero int for space; the wrapper turns it into the bool predicate that
